The restore panel lists the backups in one fixed order. When the list is long, finding the backup with the most rooms, or those made by a given version, means reading it row by row. Let the user sort the list by clicking a column header, in either direction. Dates must sort chronologically, room counts by number with unknown counts below known ones, and versions by their numbers, so that 1.9 comes before 1.10. The panel must still open in today's order, and the backup restored must always be the one selected, however the list is sorted.

The constructor creates one plain QTreeWidgetItem per entry of m_sauvegardes, with the four texts that ligne returns: date, kind, rooms and version. Nothing in the header setup asks for sorting. The rows therefore stand in the order of the list, which BackupFolder documents as newest first. That suits someone who wants the latest backup, but it does not help someone looking for a room count or a version.

Turning on setSortingEnabled alone would be dangerous. valider finds the entry by calling indexOfTopLevelItem on the current item and using the result as an index into m_sauvegardes. That works only while the rows stay in insertion order. Take two entries, A at index 0 and B at index 1, and a sort that puts B on top. Selecting B would give a rang of 0, and valider would store A. The user would restore a different backup from the one highlighted, which is the worst mistake this dialog could make. The link between row and entry has to be fixed together with the sorting.

The second problem is the comparison itself. By default, QTreeWidgetItem compares what the sorted column displays, and here that is text. As text, 1250 comes before 980 because the character 1 is lower than 9, and 1.10 comes before 1.9 for the same kind of reason. A date written day first, such as 01/07/2024, would come before 11/06/2024 although it is later. Sorting would look available but give wrong orders in three of the four columns.

Both problems belong to the row, so I solve them with one small item class, LigneSauvegarde, local to this source file. It carries the index of its entry and overrides operator<, which is the extension point QTreeWidget provides for custom ordering. I considered storing the index and the sort values in item data roles, but the default comparison looks only at the displayed value, so I would need a subclass anyway. Reordering m_sauvegardes at each click is the other option, but it would mean sorting two structures identically and keeping them in step.

operator< reads the sort column from the tree widget. For column 0 it compares the QDateTime of the manifest, and for column 2 it compares the qint64 room count. For column 3 it compares QVersionNumber values built from the version strings. The kind is a word, so it keeps the base class comparison. With these rules, 980 sorts before 1250, 1.9 before 1.10, and 11 June 2024 before 1 July 2024 when the order is ascending. Clicking the same header again reverses the order, which is standard header behaviour.

The manifest uses -1 for a room count that could not be read. I give it no special treatment: -1 is lower than any real count, including 0, so unknown counts gather at the start in ascending order and at the end in descending order. For versions, QVersionNumber reads only the leading numeric part, so two strings that differ only in a suffix compare equal there. In that case I fall back to the text comparison, which still gives a defined order. The same fallback covers versions that do not begin with a number.

The opening order must not change. setSortingEnabled sorts at once by whatever column the header indicates, so I first set the sort indicator to -1, which means no column. The rows then stay as they were inserted until the first click. I prefer this to an initial descending sort on the date: it respects the order the caller passes in, whatever it is, and does not rely on that order matching the manifests' dates.

The index given to each row is the number of rows already in the tree when it is built. One row is added per entry, in order, so this count equals the entry's position: 0 for the first row, 1 for the second. Sorting is enabled only after the loop, so no insertion is affected by it. In valider, the index comes from the current item, and a missing item still gives -1, so the existing bounds check keeps its meaning.

Sorting moves the items without recreating them, so the selected backup stays selected as its row moves. choisir still selects the first row, which on a fresh panel is the first entry. If the same panel were run again after a sort, its first row would be the top one on display. The caller in Sauvegardes.cpp builds a new panel for each choice, so it always starts from the unsorted list.

A test should first check that a new panel shows its rows in the order received. It should then sort by rooms with counts such as 1250, 980 and -1, and expect -1, 980, 1250 in ascending order. Similar cases should cover dates across two months and versions 1.9 and 1.10. The most important check sorts the list, selects a row that has moved, validates, and compares the path of the returned entry with that row's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore dialog from a list of backups and runs it until the user picks one or
- * cancels. The constructor adds one tree row per backup, in the list's order, so a row's top-level
- * index is its index in m_sauvegardes; valider relies on that to map the current row back to an
+ * cancels. The constructor adds one tree row per backup, in the list's order; a click on a column
+ * header then sorts the rows. A row's position therefore says nothing about its entry: each row
+ * keeps its entry's index in m_sauvegardes, and valider reads it to map the current row back to an
  * entry. choisir clears the previous choice, selects the first row, runs the dialog and returns
  * what valider stored; cancelling only hides the dialog, so the choice stays empty.
  */
@@ -17,9 +18,52 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVersionNumber>
 
 namespace app
 {
+
+namespace
+{
+
+// One row of the list. It keeps the index of its entry, which a sort does not change, and compares
+// the values of the manifest in the columns whose displayed texts would sort wrongly.
+class LigneSauvegarde : public QTreeWidgetItem
+{
+public:
+    LigneSauvegarde(QTreeWidget *liste, const QStringList &textes, const data::BackupManifest &manifeste,
+                    int rang)
+        : QTreeWidgetItem(liste, textes), m_date(manifeste.date), m_chambres(manifeste.rooms),
+          m_version(QVersionNumber::fromString(manifeste.version)), m_rang(rang)
+    {
+    }
+
+    int rang() const { return m_rang; }
+
+    bool operator<(const QTreeWidgetItem &autre) const override
+    {
+        // The list holds only rows of this class; its columns are those of RestaurationPanel::ligne.
+        const auto &droite = static_cast<const LigneSauvegarde &>(autre);
+        const int colonne = treeWidget()->sortColumn();
+        if (colonne == 0)
+            return m_date < droite.m_date;
+        // An unknown count is negative, so it comes before any known one.
+        if (colonne == 2)
+            return m_chambres < droite.m_chambres;
+        // 1.9 comes before 1.10; versions with the same numbers are compared as text.
+        if (colonne == 3 && m_version != droite.m_version)
+            return m_version < droite.m_version;
+        return QTreeWidgetItem::operator<(autre);
+    }
+
+private:
+    QDateTime m_date;
+    qint64 m_chambres;
+    QVersionNumber m_version;
+    int m_rang;
+};
+
+} // namespace
 
 RestaurationPanel::RestaurationPanel(QList<data::BackupFolder::Entry> sauvegardes, const QString &dossier,
                                      QWidget *parent)
@@ -31,11 +75,17 @@
     for (const data::BackupFolder::Entry &sauvegarde : std::as_const(m_sauvegardes)) {
         // The columns come from ligne (date, kind, rooms, version); the rooms column, index 2, is
         // right-aligned, and the full path shows as a tooltip on the date.
-        auto *item = new QTreeWidgetItem(ui->listeSauvegardes, ligne(sauvegarde));
+        // The number of rows already added is the index of this entry.
+        auto *item = new LigneSauvegarde(ui->listeSauvegardes, ligne(sauvegarde), sauvegarde.manifest,
+                                         ui->listeSauvegardes->topLevelItemCount());
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QDir::toNativeSeparators(sauvegarde.path));
     }
     QHeaderView *entete = ui->listeSauvegardes->header();
+    // Enabling the sort applies the header's current sort column at once; with none (-1), the rows
+    // keep the list's order until the user clicks a header.
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->listeSauvegardes->setSortingEnabled(true);
     entete->setStretchLastSection(false);
     // Every column fits its contents except the kind column, which takes the remaining width
     // because the last section no longer stretches.
@@ -84,7 +134,8 @@
 
 void RestaurationPanel::valider()
 {
-    const int rang = ui->listeSauvegardes->indexOfTopLevelItem(ui->listeSauvegardes->currentItem());
+    const auto *item = static_cast<const LigneSauvegarde *>(ui->listeSauvegardes->currentItem());
+    const int rang = item ? item->rang() : -1;
     // No current item gives -1; the upper bound also stops a row that has no matching entry.
     if (rang < 0 || rang >= m_sauvegardes.size())
         return;
